TMssqlGrant offers Permissions, Securable and Columns as its model, but a change to them is lost: BuildSql and Iterate go back to the parse node and give the old parts. A tool that points a GRANT at another table or narrows its rights gets the old statement back.

The rebuilt text and the walk should follow these three members. Clearing Securable should drop the ON clause with its columns, and clearing Columns should drop the column list. Where the source had no ON, column parentheses or permission comma, the text should supply them. Unchanged statements must keep their text.

BuildSql says in its own comment that it works from the parse node and not from the members filled by Bind. It takes the permission list from permissionsOf(raw), the name from on->Node1 and the columns from on->Node3. Iterate reads the same three places. Permissions, Securable and Columns are therefore readable results of Bind, but assigning to them has no effect on either function.

The need shows with a simple example. For GRANT SELECT ON dbo.t TO u1, a caller sets Securable to a name node for dbo.t2 and calls BuildSql. The present code evaluates nodeText(on->Node1, false), so the ON part is still " ON dbo.t". With the new code the same expression reads Securable, and the part becomes " ON dbo.t2". Nothing tells the caller today that the assignment was ignored, which makes this worse than a missing setter.

The direct solution is to let both functions read the members. The alternative is to ask callers to modify the raw node, but then they must know that the columns hang on Node3, that Int1 holds their position and that permissions can sit in one of two slots. Those are details of the grammar's node, and Bind exists to hide them. Writing the members back into the raw node at the start of BuildSql would also work, but a function that builds text should not change the tree it reads.

I limit this to the three members that point at nodes or lists, because the text and the walk can both use them. The grantees still come from raw->Grantees: the Grantees member holds only part of that list when some items are not plain names, so writing from it could lose a principal. The ALL and PRIVILEGES words also still come from their tokens. A list assigned to a GRANT ALL statement is therefore written after ALL, and the comment in BuildSql says that everything else is read from the parse node.

Once the members decide, a part can be present that the source never wrote. GRANT CREATE TABLE TO u1 has no OnClause, so there is no token for ON, and a statement without columns has no parentheses. A small helper, grantWord, returns the token's text when there is a token and a fixed word otherwise. With Securable set to dbo.t on that statement, the present text has no ON part at all, while the new text contains " ON dbo.t" in front of the line break before TO.

Permission separators need the same care. separatorOf reads the comma from the item that follows it, and a permission node that a caller makes probably has no SeparatorToken. Without a fallback, two such items would come out as SELECT and INSERT with only a blank between them, which is not a valid list. With the fallback they read " SELECT ,INSERT", in the same spacing as a parsed list. The first item's separator is still not read, so a list that is cut down to its former second item does not start with a comma.

Clearing a member has to mean something definite too. When Columns is null, no list is written. The clause of GRANT SELECT ON dbo.t (a, b) TO u1 has Int1 equal to 2, and today its ON part is " ON dbo.t ( a,b )" whatever Columns holds. With Columns cleared it becomes " ON dbo.t". When Securable is null, the whole ON clause goes, including the class words and the columns, because a column list has no meaning without its object.

There is one exception to that last rule. If the parse node has an ON clause whose Node1 is null, Bind leaves Securable null as well, and the present code still writes ON and the class words. I do not know whether the grammar ever builds such a clause, but dropping it would change the text of an untouched statement. grantHasOn therefore treats the clause as present when either Securable is set or the source clause had no name node to begin with.

The position of the columns still depends on Int1. A value of 1 means that the list was written before ON, and it stays there even when Columns is replaced. In every other case the list follows the securable, which covers both the value 2 and a list given to a clause that had none. The parenthesis tokens are read from the clause only when Int1 is 1 or 2, because for other values the first two raw tokens need not be parentheses.

Iterate must follow the same rules, or a visitor would collect dbo.t while the text says dbo.t2. It takes the same list, the same test for the ON clause and the same position for the columns. The difference is that a walk can only visit what exists: for an ON, a parenthesis or a comma that BuildSql supplies there is no token, so the visitor receives just the nodes. I prefer that to making up tokens, which would belong to no token list.

Parsed and unchanged statements should keep their text, because Bind fills the three members from exactly the places that were read before. This depends on Bind running first, and the common DoParseStatement does run it after checking the root's tag. What I still have to check is that nothing builds or walks a GRANT between setting its root and binding it. I also need to check how NamelistAsText separates new column names that carry no comma of their own.

A test should first pin down that the text of untouched statements is the same as before, with columns in front of ON, columns after the securable, and a securable such as APPLICATION ROLE::r. It should then replace Securable under a class prefix and expect the prefix to remain, clear Columns and Securable in turn, and set Securable on a statement without ON. A list of two permissions without separators should give the comma, and a visitor over a changed statement should meet the new securable and not the old one.

@@ -25,8 +25,8 @@
 
 /// The permission list of either slot; the object permissions win when both are set.
 TKx_List* permissionsOf(_TMssqlGrant* raw) {
-    // Null when neither slot is set, as the callers expect. Bind, BuildSql and Iterate all choose
-    // through this function, so they work on the same list.
+    // Null when neither slot is set, as Bind expects. BuildSql and Iterate take the list from the
+    // member Permissions, so a list that a caller puts there is the one they work on.
     return raw->ObjectPermissions != nullptr ? raw->ObjectPermissions : raw->Permissions;
 }
 
@@ -46,13 +46,29 @@
     return words;
 }
 
-/// " ( a,b )" of the ON clause.
-WideString columnsText(TKx_DummyNode* on) {
+/// The token's text, or `word` for a part that the source did not write.
+WideString grantWord(TSourceToken* token, const WideString& word) {
+    return token != nullptr ? textOf(token) : word;
+}
+
+/// Whether the statement has an ON clause. Clearing the securable drops the clause; one that was
+/// parsed without a name node stays.
+bool grantHasOn(TKx_DummyNode* on, TKx_Node* securable) {
+    return securable != nullptr || (on != nullptr && on->Node1 == nullptr);
+}
+
+/// The opening (0) or closing (1) parenthesis of the column list; nullptr when the source wrote
+/// no list.
+TSourceToken* grantColumnParen(TKx_DummyNode* on, int i) {
+    return on != nullptr && (on->Int1 == 1 || on->Int1 == 2) ? rawTokenOf(on, i) : nullptr;
+}
+
+/// " ( a,b )" of the ON clause; `on` is null when the source had no such clause.
+WideString columnsText(TKx_DummyNode* on, TKx_List* columns) {
     // Starts with a space and ends without one, so it can be put on either side of the securable,
     // whose text is built the same way.
-    return DmChars + textOf(rawTokenOf(on, 0)) + DmChars +
-           NamelistAsText(dynamic_cast<TKx_List*>(on->Node3), false) + DmChars +
-           textOf(rawTokenOf(on, 1));
+    return DmChars + grantWord(grantColumnParen(on, 0), u"(") + DmChars +
+           NamelistAsText(columns, false) + DmChars + grantWord(grantColumnParen(on, 1), u")");
 }
 
 }  // namespace
@@ -109,8 +125,8 @@
 //   TO u1,u2
 //   WITH GRANT OPTION
 void TMssqlGrant::BuildSql() {
-    // Works from the parse node and not from the members filled by Bind, so a change to Securable
-    // or Grantees does not show in the text.
+    // Permissions, Securable and Columns are the members filled by Bind, so a change to one of
+    // them shows in the text. Everything else, the grantees too, is read from the parse node.
     _TMssqlGrant* raw = grantNode(Root);
     if (raw == nullptr) {
         SqlText.clear();
@@ -119,12 +135,13 @@
     WideString text = textOf(raw->GrantToken);
     for (TSourceToken* t : {raw->AllToken, raw->PrivilegesToken})
         if (t != nullptr) text += DmChars + t->AsText;
-    if (TKx_List* list = permissionsOf(raw)) {
+    if (TKx_List* list = Permissions) {
         for (int i = 0; i < list->Count(); ++i) {
             // A separator is set off by a space in front and none behind, which gives "SELECT
-            // ,INSERT". The first item gets just the space after the preceding word.
+            // ,INSERT". The first item gets just the space after the preceding word. An item
+            // without a separator of its own gets a comma.
             if (i > 0)
-                text += DmChars + textOf(separatorOf(list, i));
+                text += DmChars + grantWord(separatorOf(list, i), u",");
             else
                 text += DmChars;
             text += list->GetItems(i) != nullptr
@@ -132,24 +149,27 @@
                         : WideString();
         }
     }
-    if (TKx_DummyNode* on = raw->OnClause) {
-        WideString securable = DmChars + textOf(on->Token1) + DmChars;
+    TKx_DummyNode* on = raw->OnClause;
+    if (grantHasOn(on, Securable)) {
+        WideString securable =
+            DmChars + grantWord(on != nullptr ? on->Token1 : nullptr, u"ON") + DmChars;
         // APPLICATION ROLE::r: the class words, then "::" against the name.
-        const std::vector<TSourceToken*> words = securableClassOf(on);
+        const std::vector<TSourceToken*> words =
+            on != nullptr ? securableClassOf(on) : std::vector<TSourceToken*>();
         // No space follows the last two words. For APPLICATION, ROLE, :: the size is 3, so only
         // index 0 gets one (0 + 2 < 3) and the result is "APPLICATION ROLE::". With two words, as
         // in CERTIFICATE::, none is added.
         for (std::size_t i = 0; i < words.size(); ++i)
             securable += textOf(words[i]) + (i + 2 < words.size() ? WideString(1, DmChars) : WideString());
-        securable += nodeText(on->Node1, false);
+        securable += nodeText(Securable, false);
         // Int1 tells where the column list was written: 1 before ON, 2 after the securable, any
-        // other value for no list.
-        if (on->Int1 == 1)
-            text += columnsText(on) + securable;
-        else if (on->Int1 == 2)
-            text += securable + columnsText(on);
+        // other value for no list. A list that the source did not have goes after the securable.
+        if (Columns == nullptr)
+            text += securable;
+        else if (on != nullptr && on->Int1 == 1)
+            text += columnsText(on, Columns) + securable;
         else
-            text += securable;
+            text += securable + columnsText(on, Columns);
     }
     text += WideString(return_code) + textOf(raw->ToToken) + DmChars +
             NamelistAsText(raw->Grantees, false);
@@ -171,25 +191,30 @@
         visitToken(raw->GrantToken, visitor);
         visitToken(raw->AllToken, visitor);
         visitToken(raw->PrivilegesToken, visitor);
-        if (TKx_List* list = permissionsOf(raw)) {
+        if (TKx_List* list = Permissions) {
             for (int i = 0; i < list->Count(); ++i) {
                 if (i > 0) visitToken(separatorOf(list, i), visitor);
                 if (auto* p = dynamic_cast<TKx_Node*>(list->GetItems(i))) p->Iterate(visitor);
             }
         }
-        if (TKx_DummyNode* on = raw->OnClause) {
-            // Shared by both positions of the column list. At most one of the two tests on Int1
-            // holds, so the list is visited once or not at all.
+        TKx_DummyNode* on = raw->OnClause;
+        if (grantHasOn(on, Securable)) {
+            // Words that BuildSql supplies itself have no token, so only the nodes are visited
+            // there. The column list has one of two positions and is visited once or not at all.
+            const bool columnsFirst = on != nullptr && on->Int1 == 1;
             auto columns = [&] {
-                visitToken(rawTokenOf(on, 0), visitor);
-                VisitNamelist(dynamic_cast<TKx_List*>(on->Node3), visitor);
-                visitToken(rawTokenOf(on, 1), visitor);
+                if (Columns == nullptr) return;
+                visitToken(grantColumnParen(on, 0), visitor);
+                VisitNamelist(Columns, visitor);
+                visitToken(grantColumnParen(on, 1), visitor);
             };
-            if (on->Int1 == 1) columns();
-            visitToken(on->Token1, visitor);
-            for (TSourceToken* t : securableClassOf(on)) visitToken(t, visitor);
-            if (on->Node1 != nullptr) on->Node1->Iterate(visitor);
-            if (on->Int1 == 2) columns();
+            if (columnsFirst) columns();
+            if (on != nullptr) {
+                visitToken(on->Token1, visitor);
+                for (TSourceToken* t : securableClassOf(on)) visitToken(t, visitor);
+            }
+            if (Securable != nullptr) Securable->Iterate(visitor);
+            if (!columnsFirst) columns();
         }
         visitToken(raw->ToToken, visitor);
         VisitNamelist(raw->Grantees, visitor);
